AI fitness scores still count units that are already dead but have not yet left their group or city. A dead target, or a dead enemy seen by a lone attacker, can still earn an attack score. A dead group mate still adds its mana and spells, and dead city defenders still shape the average defence in the siege score. The planner therefore rates units on a strength that no longer exists. Dead units should contribute nothing in these cases, and a city whose defenders are all dead should rate as undefended. Scores among living units must stay the same.

The scores in TAIFitness look at other units in four places: the single target of an ttAttackUnit task, the enemies a lone unit compares itself with, the members of its own group in ManaFitness, and the defenders in SiegeFitness. Each of these places tests only whether the pointer is null. A TUnit can be dead and still be a valid object, because IsDead is simply a check that its effective hit points are below 1. TGroup has its own queries and activity for dead units, so a dead unit probably keeps its slot for a while before it is removed.

The siege score shows the effect in both directions. Take an attack of 8 and a city with one living defender of defence 3 and one dead defender of defence 9. Today the average is 6 and the score is 2. With the dead defender left out, the average is 3 and the score is 5. If the living defender has defence 9 and the dead one has 1, today's average of 5 gives a score of 3, while the correct average of 9 gives 0. That second case matters, because the task code compares SiegeFitness with 0 when it picks units for a city.

The other sums go wrong in a similar way. If a living group member is worth 23 in ManaAndSpells and a dead one is worth 42, ManaFitness returns 65 today and should return 23. For a lone attacker, suppose a living enemy gives a UnitAttackFitness of 5 and a dead one gives 16. The loop keeps the best value, so it returns 16 for an enemy that can no longer be fought. With the dead enemy skipped, it returns 5.

I add one small predicate, IsStanding, to the anonymous namespace. It takes a pointer and combines the null test with IsDead, so every loop keeps its present shape and only its condition changes. I prefer this to a check inside UnitAttackFitness or ManaAndSpells. The siege average uses neither of them, and it needs the dead defender left out of the count as well as the sum. If a dead defender only contributed 0, it would still pull the average down.

For a single target, the conditional already returns 0 when GetUnit finds nothing, so a dead target now takes that same branch. This fits the way the task code reads the scores: it tests whether both AttackFitness and ManaFitness are 0. ManaFitness does not look at the target, so a unit with mana can still have a non-zero score there. Whether a task with a dead target should go on at all is for the target's own validity check to decide, and I leave that alone.

The empty cases need no new branches. When all the enemies are dead, best keeps its initial 0. When all the defenders are dead, count stays 0, defence stays 0, and the attack counts in full, exactly as for a city without defenders. The division is still guarded by the count check. The comments at these places speak of null slots, of every member and of a city without defenders, so I reword them to cover dead units too.

I do not add a check for the scored unit itself. The ranking code calls IsCandidate before it asks for a fitness, and that includes IsAlive. In the group branch of ManaFitness the unit is one of the summed members, so it follows the new rule there anyway. The group-against-group attack score relies on TGroup's expected damage functions. Whether they already leave out dead members still has to be checked there, and I make no change to that path.

A test should put one living and one dead unit in each of these roles and compare the score with the one the living unit gives alone. For the siege score it should use both defence orders, since one raises the result and the other lowers it. It should also cover a dead single target and a city with only dead defenders. Where all the units involved are living, IsStanding gives the same answer as the old null test, so those scores do not move.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether the slot holds a unit that still lives. A dead unit can keep its place in a group or a
+// city for a while, but it neither fights nor casts, so the scores pass over it like an empty
+// slot.
+bool IsStanding(const TUnit* unit) {
+    return unit && !unit->IsDead();
+}
+
 // What the unit's own record gives at its level, regardless of effects.
 int32_t LevelValue(const TUnit& unit, TUnitStat stat) {
     return unit.Own.AtLevel(stat);
@@ -79,7 +86,8 @@
     // group.
     if (Header->TaskType == ttAttackUnit) {
         const TUnit* target = Header->Target->GetUnit();
-        return target ? UnitAttackFitness(*own, *target) : 0;
+        // A target that is already dead is worth no attack, just like a missing one.
+        return IsStanding(target) ? UnitAttackFitness(*own, *target) : 0;
     }
     // Task types other than the two attack kinds get no attack score.
     if (Header->TaskType != ttAttackGroup)
@@ -92,11 +100,11 @@
     if (const TGroup* group = own->GetGroup())
         return std::max(0, 2 * group->ExpectedDamageTo(*target) -
                                target->ExpectedCounterDamageTo(*group));
-    // A lone unit takes the best score it gets against any one enemy of the target group. Null
-    // slots are skipped, and an empty group gives 0.
+    // A lone unit takes the best score it gets against any one living enemy of the target group.
+    // Null slots and dead enemies are skipped, and a group with nobody left alive gives 0.
     int32_t best = 0;
     for (const TUnit* enemy : target->Units)
-        if (enemy)
+        if (IsStanding(enemy))
             best = std::max(best, UnitAttackFitness(*own, *enemy));
     return best;
 }
@@ -113,10 +121,11 @@
     const TGroup* group = own->GetGroup();
     if (!group)
         return ManaAndSpells(*own);
-    // In a group, the sum covers every member, this unit included.
+    // In a group, the sum covers every living member, this unit included. The mana and spells of
+    // a dead member are lost to the group.
     int32_t sum = 0;
     for (const TUnit* unit : group->Units)
-        if (unit)
+        if (IsStanding(unit))
             sum += ManaAndSpells(*unit);
     return sum;
 }
@@ -146,17 +155,20 @@
     if (!own)
         return 0;
     // Defence stays 0 when there is no header, the target is not a city, or the city has no
-    // defenders, so attack then counts in full.
+    // living defenders, so attack then counts in full.
     int32_t defence = 0;
     const TCity* city = Header ? Header->Target->GetCity() : nullptr;
     if (city) {
         int32_t sum = 0;
         int count = 0;
+        // A dead defender is left out of the count as well as the sum; otherwise it would still
+        // shift the average.
         for (const TUnit* defender : city->DefenderSlots)
-            if (defender) {
+            if (IsStanding(defender)) {
                 sum += LevelValue(*defender, DEFENCE);
                 ++count;
             }
+        // With every defender dead the city rates as undefended.
         if (count > 0)
             defence = sum / count;
     }
